The seek bar spells out its geometry and value rules several times. The horizontal and vertical bars each have their own drawing branch, touch handling works out again which end the minimum is on, and limiting a value to the range and testing for an empty range are each written more than once. A change to the margin or the direction has to be made in several places, and a miss would put the thumb where the finger is not. State each of these rules once, for both directions. Drawing, picked values and events must stay as they are.

The seek bar needs two mappings. One takes the stored value to a thumb position for drawing, and the other takes a touched point back to a value. They should be inverses apart from rounding, but today nothing ties them together. `_update` holds the first, with `fraction` supplying the place in the range, and `_setvaluebasedontouch` holds the second with its own arithmetic.

The direction of the bar is the clearest case. In `_update` the horizontal branch puts the thumb at `radius2 + fraction(mvalue) * size` and the vertical branch at `radius2 + (1 - fraction(mvalue)) * size`. Each branch then repeats two lines and two circles with the coordinates swapped. `_setvaluebasedontouch` states the same direction another way, as `mbase.Height() - radius2 - y` against `x - radius2`. Someone who changes the end margin has to find all of these, and also the `2 * radius2` in `_base_resize`.

The value rules are scattered in the same way. The designer value is limited to the range in double, `_setvalue` limits it in Int, and the touch path limits its stepped value in 64 bits. The test for an empty range appears in `fraction` and again in the touch guard, and the distance from minimum to maximum is computed in double in both functions. All of these agree today, so this is a restructuring and not a bug fix.

I see two separate concepts here, so I want two small helpers local to this source file. `ValueRange` knows the minimum, the maximum and the interval: it limits a value, turns a value into a fraction and turns a fraction into a stepped value. `Track` knows the panel, the margin and the direction: it turns a fraction into a position and a touched point into a fraction. The fraction, 0 at the minimum end and 1 at the maximum end, is the only thing they exchange.

An obvious alternative is to keep the two branches in `_update` and only extract a drawing function with swapped arguments. That shortens the drawing but leaves touch handling with its own idea of where the minimum is, which is the more dangerous half of the duplication. Another alternative is to add members to the class, but these helpers serve only this implementation, so the class declaration has no reason to grow. `fraction` stays as a member and simply asks `ValueRange`.

Both helpers are built from the bar's current fields each time they are needed. I do not want to store them, because `vertical`, `size`, `minvalue` and the rest are already the state, and a stored copy could go stale after a resize. Construction is a handful of reads. `Track` also reads the panel's width and height at that moment, as the drawing and touch code do now.

The order of the guards matters. Today a touch on a bar with `size` at 0 returns before `mbase` is consulted, and an uninitialised `View` fails on use. I therefore keep the `size <= 0` test ahead of building a `Track` in the touch path, and build the `Track` in `_update` inside the existing `size > 0` block. `ValueRange` reads only Ints, so it can come first safely.

Drawing order needs care too. The horizontal bar draws the `color1` line and then the `color2` line, while the vertical bar draws `color2` first, from the top. If a stroke's ends reach past its endpoints, the later line wins where they meet, and that could show through a translucent thumb. I keep the order by always drawing from the left or top end to the thumb and then on to the far end, and choosing which stroke comes first by `vertical`.

Take a 200 by 40 panel with `radius2` at 20, a range of 0 to 100 and a value of 25. `size` is 160, so the present code puts the thumb at 20 + 0.25 * 160 = 60, with `color1` from 20 to 60 and `color2` from 60 to 180 along y = 20. The new `positionOf` gives the same 60, and the two strokes keep those ends. With the panel turned to 40 by 200, both versions put the thumb at 20 + 0.75 * 160 = 140, with `color2` from 20 to 140 and `color1` from 140 to 180.

For touches on the horizontal bar with an interval of 10, take x = 93. The present code gets d = 73, and 73 / 160 * 100 is 45.625, which truncates to 45. `Common::Round(4.5)` goes to the even 4, so the value is 40. The new path computes the fraction 0.45625 and runs the same operations in the same order, so it also gives 40. Truncating before stepping is arguably surprising, but changing it would alter the values users pick, so I leave it alone.

The comparisons at the ends move from distances to fractions. `d < 0` becomes `fraction < 0` and `d > size` becomes `fraction > 1`, which is equivalent because `size` is positive by then. With x = 190 the distance is 170, the fraction is 1.0625, and both versions give the maximum, 100. At exactly d = 160 the fraction is 1, so the point still counts as on the track and goes through the stepping. A distance that is not a number stays so after the division, so the existing early return still catches it.

Using one limiting function for the three callers needs a check of the number types. Every Int is exact in double, so `_setvalue` gets the same result as with Int comparisons. The stepped value stays well within the whole numbers that a double holds exactly, so the 64-bit clamp can go through it too. I keep the argument order of the nested minimum and maximum: it decides that an empty range yields the minimum, and that a designer value that is not a number still ends up at the maximum. `TruncateToInt` is the runtime's own conversion and follows the same rules as `Object(...).AsInt()`: truncation, saturation and 0 for NaN.

Callers should notice nothing. The sub names, the public fields and the condition for raising `_ValueChanged` do not change, and the program's tests already set values through `_setvalue`, which keeps its meaning. The touch guard still refuses a track of no length and an empty range, and `fraction` still gives 0 for an empty range.

Tests should pin the agreement between the two directions. The 200 by 40 and 40 by 200 panels above make a good pair: one checks the strokes on either side of 60 and the other those on either side of 140. A touch at y = 100 on the vertical bar should pick 50, as x = 100 does on the horizontal one. Points past both ends, a maximum that is not a multiple of the interval and a range spanning the whole Int scale cover the stepping and the limiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -12,6 +13,85 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+// The values the bar offers, from min to max in steps of interval. With max not above min the
+// range is empty: every value is limited to min.
+struct ValueRange {
+  explicit ValueRange(const tm_seekbar& bar) : min(bar.minvalue), max(bar.maxvalue), interval(bar.interval) {}
+
+  bool empty() const { return max <= min; }
+  // In double: the distance between two Ints need not fit an Int.
+  double span() const { return static_cast<double>(max) - min; }
+  int32_t limit(double value) const { return TruncateToInt(std::max<double>(min, std::min<double>(max, value))); }
+  // 0 at min, 1 at max (0 for an empty range).
+  double fractionOf(int32_t value) const { return empty() ? 0 : (static_cast<double>(value) - min) / span(); }
+  // The stepped value at a fraction of the track. Beyond either end lies that end's value, whatever
+  // steps the interval makes: the step nearest a point past the end may fall short of it.
+  int32_t valueAt(double fraction) const {
+    if (fraction < 0) return min;
+    if (fraction > 1) return max;
+    // The nearest step may lie beyond the Int range, so it is worked out in 64 bits.
+    const auto unstepped = static_cast<int64_t>(fraction * span() + min);
+    const int64_t stepped = Common::Round(static_cast<double>(unstepped) / interval) * int64_t{interval};
+    return limit(static_cast<double>(stepped));
+  }
+
+  int32_t min;
+  int32_t max;
+  int32_t interval;
+};
+
+struct Stroke {
+  int32_t color;
+  int32_t width;
+};
+
+// The track as it lies in the view, with a margin at both ends: the minimum is at the left of a
+// horizontal bar and at the bottom of a vertical one. Positions are the view's coordinates along
+// the track; fractions count from the minimum's end.
+class Track {
+ public:
+  explicit Track(const tm_seekbar& bar)
+      : vertical_(bar.vertical),
+        margin_(bar.radius2),
+        size_(bar.size),
+        extent_(bar.vertical ? bar.mbase.Height() : bar.mbase.Width()),
+        middle_(TruncateToInt((bar.vertical ? bar.mbase.Width() : bar.mbase.Height()) / 2)) {}
+
+  // The length of the track that fits along the longer side.
+  static int32_t lengthIn(const View& base, int32_t margin) {
+    return TruncateToInt(std::max(base.Height(), base.Width()) - 2 * margin);
+  }
+
+  // The left or top end, and the one opposite.
+  double start() const { return margin_; }
+  double end() const { return extent_ - margin_; }
+  int32_t positionOf(double fraction) const {
+    return TruncateToInt(margin_ + (vertical_ ? 1 - fraction : fraction) * size_);
+  }
+  // Below 0 or above 1 for a point beyond an end.
+  double fractionAt(double x, double y) const { return (vertical_ ? end() - y : x - start()) / size_; }
+
+  void drawLine(const Canvas& cvs, double from, double to, const Stroke& stroke) const {
+    if (vertical_) {
+      cvs.DrawLine(middle_, from, middle_, to, stroke.color, stroke.width);
+    } else {
+      cvs.DrawLine(from, middle_, to, middle_, stroke.color, stroke.width);
+    }
+  }
+  void drawCircle(const Canvas& cvs, double at, double radius, int32_t color) const {
+    cvs.DrawCircle(vertical_ ? middle_ : at, vertical_ ? at : middle_, radius, color, true, 0);
+  }
+
+ private:
+  bool vertical_;
+  int32_t margin_;
+  int32_t size_;
+  double extent_;   // the view's size along the track
+  int32_t middle_;  // the track's coordinate across the view
+};
+}  // namespace
 
 const SubTable& tm_seekbar::subTable() const {
   static const SubTable table{
@@ -67,8 +147,7 @@
   interval = Object(std::max(1.0, props.GetDefault(Object("Interval"), Object(1)).AsDouble())).AsInt();
   minvalue = props.Get(Object("Min")).AsInt();
   maxvalue = props.Get(Object("Max")).AsInt();
-  const double v = props.Get(Object("Value")).AsDouble();
-  mvalue = Object(std::max(static_cast<double>(minvalue), std::min(static_cast<double>(maxvalue), v))).AsInt();
+  mvalue = ValueRange(*this).limit(props.Get(Object("Value")).AsDouble());
   cvs.Initialize(mbase);
   touchpanel = ui.CreatePanel(bi, "TouchPanel");
   mbase.AddView(touchpanel, 0, 0, mbase.Width(), mbase.Height());
@@ -82,7 +161,7 @@
   cvs.Resize(width, height);
   touchpanel.SetLayoutAnimated(0, 0, 0, width, height);
   vertical = mbase.Height() > mbase.Width();
-  size = Object(std::max(mbase.Height(), mbase.Width()) - 2 * radius2).AsInt();
+  size = Track::lengthIn(mbase, radius2);
   _update();
 }
 
@@ -92,36 +171,26 @@
 }
 
 void tm_seekbar::_setvalue(int32_t v) {
-  mvalue = std::max(minvalue, std::min(maxvalue, v));
+  mvalue = ValueRange(*this).limit(v);
   _update();
 }
 
-double tm_seekbar::fraction(int32_t value) const {
-  if (maxvalue <= minvalue) return 0;
-  // In double: the distance between two Ints need not fit an Int.
-  return (static_cast<double>(value) - minvalue) / (static_cast<double>(maxvalue) - minvalue);
-}
+double tm_seekbar::fraction(int32_t value) const { return ValueRange(*this).fractionOf(value); }
 
 void tm_seekbar::_update() {
   if (!cvs.IsInitialized()) return;
   cvs.ClearRect(cvs.TargetRect());
   if (size > 0) {
-    if (!vertical) {
-      const int32_t p = Object(radius2 + fraction(mvalue) * size).AsInt();
-      const int32_t c = Object(mbase.Height() / 2).AsInt();
-      cvs.DrawLine(radius2, c, p, c, color1, size1);
-      cvs.DrawLine(p, c, mbase.Width() - radius2, c, color2, size2);
-      cvs.DrawCircle(p, c, radius1, color1, true, 0);
-      if (pressed) cvs.DrawCircle(p, c, radius2, thumbcolor, true, 0);
-    } else {
-      // The maximum is at the top.
-      const int32_t p = Object(radius2 + (1 - fraction(mvalue)) * size).AsInt();
-      const int32_t c = Object(mbase.Width() / 2).AsInt();
-      cvs.DrawLine(c, radius2, c, p, color2, size2);
-      cvs.DrawLine(c, p, c, mbase.Height() - radius2, color1, size1);
-      cvs.DrawCircle(c, p, radius1, color1, true, 0);
-      if (pressed) cvs.DrawCircle(c, p, radius2, thumbcolor, true, 0);
-    }
+    const Track track(*this);
+    const int32_t p = track.positionOf(fraction(mvalue));
+    const Stroke reached{color1, size1};
+    const Stroke rest{color2, size2};
+    // The part reached by the value ends at the thumb on a horizontal bar and starts there, going
+    // down, on a vertical one.
+    track.drawLine(cvs, track.start(), p, vertical ? rest : reached);
+    track.drawLine(cvs, p, track.end(), vertical ? reached : rest);
+    track.drawCircle(cvs, p, radius1, color1);
+    if (pressed) track.drawCircle(cvs, p, radius2, thumbcolor);
   }
   cvs.Invalidate();
 }
@@ -149,25 +218,12 @@
 }
 
 void tm_seekbar::_setvaluebasedontouch(double x, double y) {
+  const ValueRange range(*this);
   // A track of no length or an empty range has no position to pick.
-  if (size <= 0 || maxvalue <= minvalue) return;
-  const double d = vertical ? mbase.Height() - radius2 - y : x - radius2;
-  if (std::isnan(d)) return;  // a base panel's size that is no number
-  int32_t v = 0;
-  // Beyond either end of the track lies that end's value, whatever steps the interval makes:
-  // the step nearest a point past the end may fall short of it.
-  if (d < 0) {
-    v = minvalue;
-  } else if (d > size) {
-    v = maxvalue;
-  } else {
-    // On the track the value lies within the range; its nearest step may lie beyond the Int
-    // range, so it is worked out in 64 bits and clamped once.
-    const double range = static_cast<double>(maxvalue) - minvalue;
-    const auto unstepped = static_cast<int64_t>(d / size * range + minvalue);
-    const int64_t stepped = Common::Round(static_cast<double>(unstepped) / interval) * int64_t{interval};
-    v = static_cast<int32_t>(std::clamp<int64_t>(stepped, minvalue, maxvalue));
-  }
+  if (size <= 0 || range.empty()) return;
+  const double touched = Track(*this).fractionAt(x, y);
+  if (std::isnan(touched)) return;  // a base panel's size that is no number
+  const int32_t v = range.valueAt(touched);
   if (v != mvalue) {
     mvalue = v;
     raise("_ValueChanged", Object(v));
